In the detector fault tests, the expected results are harder to read than they should be. In the test that fails each call with each status, nearly identical code is repeated per call site, differing only in the call named and the status that goes unreported. One expectation also depends on the site's display name, so rewording that label would quietly change what is checked. The window descriptions and the expected window-list error line are likewise spelled out more than once. State each of these once, with the same inputs and no check lost or loosened.

The test that fails each call in turn is driven by a table of sites, and each site carries a `reported` function pointer that maps a status to an optional error line. Seven lambdas fill that column. Two of them always return `errorLine(s, ...)`, and the other five first return `std::nullopt` for one particular status and then do the same. So the whole column varies in just two values, the call that the line names and the status that brings no line.

Written as code, those two values are hard to compare across sites. The running flag, pid, bundle id and per-process listener entries repeat the same body with a different call constant, and the list read entry looks just like them although it tests `kAudioHardwareBadPropertySizeError` instead of `kAudioHardwareBadObjectError`. That difference is the interesting fact in the table, and today a reader has to spot it inside a fifth copy of the same shape. I want it to stand out as a plain value.

I therefore replace the function pointer with two data members, `call` and `unreportedStatus`. The second is a `std::optional<int32_t>`, because the size query and the process-list listener report whatever status they are given. Each row then ends with the call, the unreported status or `std::nullopt`, and the existing `micInFirstSnapshot` flag. The comment about a list being measured again stays with the list read row, since it explains why that row has a different status.

One alternative is to keep the function pointer and share two or three named functions between the rows. That does not work well with captureless function pointers, because the call constant differs per row and would need a template argument or a function per call. The results are really data, and a table of data is what the struct already wants to be. The `inject` lambdas stay as they are, because they reach into different scripts with different value types and so are truly code.

In the loop body, the expected line is now built where it is needed. I compute `unreported` as `status == site.unreportedStatus`, and the check branches on it: when it is true the errors must be empty, and otherwise they must be exactly `errorLine(status, site.call)`. The check that this error is line 1 of the output, before the first snapshot, stays in the reporting branch. Comparing an integer with an empty optional gives false, so rows without an unreported status always take the reporting branch, as their lambdas do now.

The `recovered` expression has a separate weakness. It decides whether the first snapshot should already hold the microphone user by comparing `site.name` with the text "list read". The name is also used in the `SCOPED_TRACE` message, so it reads like a label that anyone may reword. If someone did, the condition would turn false for the resized list, and the test would expect an empty `mic` list where the detector rightly delivers the user.

The new condition is `site.micInFirstSnapshot` or an unreported status equal to `kAudioHardwareBadPropertySizeError`. The status alone would not be enough. The size query can fail with that same status, and there it is reported and the first snapshot has no microphone user. Requiring `unreported` as well leaves just the list read row, because the other rows that have an unreported status hold `kAudioHardwareBadObjectError`. A short comment records the reason, which is that a list measured again still reads within the first cycle.

Two inputs show that the expectations agree. For the pid site with status -50, the present lambda returns `errorLine(-50, kPidCall)`, and `recovered` is false, so the first snapshot must contain `kNoMic`. Under the new lines `unreported` is false, the same line is built from `site.call`, and `recovered` is again false. With `kAudioHardwareBadObjectError` at the same site, both forms expect no error and still `kNoMic`, because that status is not the size error.

For the list read site with `kAudioHardwareBadPropertySizeError`, the present lambda returns `std::nullopt` and the name comparison makes `recovered` true, so no error is expected and the first snapshot must contain `kZoomMic`. The new lines set `unreported` to true and reach the same two expectations. For the size query with the same status, both forms expect one error naming `kSizeCall`, and `kNoMic` in the first snapshot.

Window descriptions have a similar but smaller repetition. `windowList` fills a `WindowDescription` by hand for the counted windows and again for the small one, and the `skipped` case in the flipping test does it a third time with owner pid -1. All three set an owner pid and a bounds value and leave layer and alpha absent. I add `describeWindow`, which takes the pid, width and height and does just that, so each use shows only the numbers that matter to it.

The lists come out the same. `windowList(2)` gives three items, two of 800 by 600 and then one of 20 by 20, all owned by pid 4120, both now and after the change. The comment saying that the small window is never counted moves to the line that appends it. The `skipped` case still holds a single 800 by 600 window owned by pid -1, and it no longer needs its own braces because it declares no local variable. I keep the loop in `windowList` rather than a sized vector constructor, since it avoids an implicit conversion from `int` and reads just as well.

In the same flipping test, the expected error line is built twice from the same message, once as the argument of `std::find` and once for `push_back`. I build it once as `error` and use it in both places. The message choice does not change: an empty list takes the text for `windowListEmpty()`, and every other kind takes the one for `windowListUnavailable()`. For kinds that do not fail, the string is computed and then ignored because `failed` is false, just as `message` is now.

Order still matters there, because `wantErrors` is compared with the harness's errors as a sequence. If the kinds begin with `unavailable`, `notAList`, `empty`, the first appends the unavailable line, the second finds it and appends nothing, and the third appends the empty-list line. The new condition does the same in that order. The seeded random draws are not touched either, since the `skipped` case does not call the generator before or after the change, so the sequence of kinds is the same.

No new test case is needed, because these are tests and their inputs and expectations do not move. What has to hold is that the seven sites still cover the same pairs of call and unreported status, and I can check that by reading the new column against the old lambdas. I leave the local call-name constants alone. The macOS status header declares constants for several of the same calls, but the tests spell the texts out independently, and using the header's constants would let a wrong text pass on both sides.

@@ -70,19 +70,18 @@
   return DetectProtocol::errorLine(report.code, report.message);
 }
 
+WindowDescription describeWindow(int64_t ownerPid, double width, double height) {
+  WindowDescription w;
+  w.ownerPid = WindowValue::number(ownerPid);
+  w.bounds = WindowValue::bounds(width, height);
+  return w;
+}
+
 WindowList windowList(int counted) {
   WindowList list;
   list.items.emplace();
-  for (int i = 0; i < counted; ++i) {
-    WindowDescription w;
-    w.ownerPid = WindowValue::number(4120);
-    w.bounds = WindowValue::bounds(800, 600);
-    list.items->push_back(w);
-  }
-  WindowDescription small;  // never counted
-  small.ownerPid = WindowValue::number(4120);
-  small.bounds = WindowValue::bounds(20, 20);
-  list.items->push_back(small);
+  for (int i = 0; i < counted; ++i) list.items->push_back(describeWindow(4120, 800, 600));
+  list.items->push_back(describeWindow(4120, 20, 20));  // never counted
   return list;
 }
 
@@ -160,8 +159,9 @@
   struct Site {
     const char* name;
     void (*inject)(FakeMacSystem&, int32_t status);
-    // The error line the status brings, if any.
-    std::optional<std::string> (*reported)(int32_t status);
+    const char* call;  // named by the error line
+    // The one status that brings no error line, if any.
+    std::optional<int32_t> unreportedStatus;
     bool micInFirstSnapshot;
   };
   const Site sites[] = {
@@ -169,60 +169,39 @@
        [](FakeMacSystem& p, int32_t s) {
          p.listSize.push(0, {s, 4});
        },
-       [](int32_t s) -> std::optional<std::string> { return errorLine(s, kSizeCall); }, false},
+       kSizeCall, std::nullopt, false},
       {"list read",
        [](FakeMacSystem& p, int32_t s) {
          p.listSize.push(0, {0, 4});
          p.list.push(0, {s, IdList{{10}, std::nullopt}});
        },
        // A list that changed size is measured again, and then reads.
-       [](int32_t s) -> std::optional<std::string> {
-         if (s == kAudioHardwareBadPropertySizeError) return std::nullopt;
-         return errorLine(s, kListCall);
-       },
-       false},
+       kListCall, kAudioHardwareBadPropertySizeError, false},
       {"running flag",
        [](FakeMacSystem& p, int32_t s) {
          p.running.push(10, {s, 1});
        },
-       [](int32_t s) -> std::optional<std::string> {
-         if (s == kAudioHardwareBadObjectError) return std::nullopt;
-         return errorLine(s, kRunningCall);
-       },
-       false},
+       kRunningCall, kAudioHardwareBadObjectError, false},
       {"pid",
        [](FakeMacSystem& p, int32_t s) {
          p.pid.push(10, {s, 4120});
        },
-       [](int32_t s) -> std::optional<std::string> {
-         if (s == kAudioHardwareBadObjectError) return std::nullopt;
-         return errorLine(s, kPidCall);
-       },
-       false},
+       kPidCall, kAudioHardwareBadObjectError, false},
       {"bundle id",
        [](FakeMacSystem& p, int32_t s) {
          p.bundleId.push(10, {s, std::string("x")});
        },
-       [](int32_t s) -> std::optional<std::string> {
-         if (s == kAudioHardwareBadObjectError) return std::nullopt;
-         return errorLine(s, kBundleCall);
-       },
-       false},
+       kBundleCall, kAudioHardwareBadObjectError, false},
       {"per-process listener",
        [](FakeMacSystem& p, int32_t s) {
          p.add.push(10, {s, {}});
        },
-       [](int32_t s) -> std::optional<std::string> {
-         if (s == kAudioHardwareBadObjectError) return std::nullopt;
-         return errorLine(s, kListenerCall);
-       },
-       true},
+       kListenerCall, kAudioHardwareBadObjectError, true},
       {"process-list listener",
        [](FakeMacSystem& p, int32_t s) {
          p.add.push(kAudioObjectSystemObject, {s, {}});
        },
-       [](int32_t s) -> std::optional<std::string> { return errorLine(s, kListListenerCall); },
-       true},
+       kListListenerCall, std::nullopt, true},
   };
   for (const Site& site : sites) {
     for (int32_t status : kStatuses) {
@@ -236,19 +215,19 @@
       h.queue.advance(Detector::kInterval);  // the timer still ticks
 
       h.checkStream();
-      const std::optional<std::string> want = site.reported(status);
-      const std::vector<std::string> errors = h.errors();
-      if (want) {
-        EXPECT_THAT(errors, ::testing::ElementsAre(*want));
-        EXPECT_EQ(h.lines()[1], *want) << "the error comes before the first snapshot";
+      const bool unreported = status == site.unreportedStatus;
+      if (unreported) {
+        EXPECT_THAT(h.errors(), ::testing::IsEmpty());
       } else {
-        EXPECT_THAT(errors, ::testing::IsEmpty());
+        const std::string want = errorLine(status, site.call);
+        EXPECT_THAT(h.errors(), ::testing::ElementsAre(want));
+        EXPECT_EQ(h.lines()[1], want) << "the error comes before the first snapshot";
       }
       const std::vector<std::string> snapshots = h.snapshots();
       ASSERT_EQ(snapshots.size(), 4u);
-      const bool recovered =
-          site.micInFirstSnapshot ||
-          (std::string(site.name) == "list read" && status == kAudioHardwareBadPropertySizeError);
+      // A list measured again still reads within the first cycle.
+      const bool recovered = site.micInFirstSnapshot ||
+                             (unreported && status == kAudioHardwareBadPropertySizeError);
       EXPECT_THAT(snapshots[0], ::testing::HasSubstr(recovered ? kZoomMic : kNoMic));
       for (size_t i = 1; i < snapshots.size(); ++i)
         EXPECT_THAT(snapshots[i], ::testing::HasSubstr(kZoomMic));
@@ -353,14 +332,10 @@
       case empty:
         l.items.emplace();
         break;
-      case skipped: {
+      case skipped:
         l.items.emplace();
-        WindowDescription w;
-        w.ownerPid = WindowValue::number(-1);
-        w.bounds = WindowValue::bounds(800, 600);
-        l.items->push_back(w);
-        break;
-      }
+        l.items->push_back(describeWindow(-1, 800, 600));
+        break;
       case full:
         counted = 1 + static_cast<int>(random() % 5);
         l = windowList(counted);
@@ -378,12 +353,11 @@
   std::vector<std::string> wantErrors;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const bool failed = kinds[i] == unavailable || kinds[i] == notAList || kinds[i] == empty;
-    const std::string message =
-        windowsLeftOutMessage(kinds[i] == empty ? windowListEmpty() : windowListUnavailable());
-    if (failed &&
-        std::find(wantErrors.begin(), wantErrors.end(),
-                  DetectProtocol::errorLine("E_WINDOW_LIST", message)) == wantErrors.end())
-      wantErrors.push_back(DetectProtocol::errorLine("E_WINDOW_LIST", message));
+    const std::string error = DetectProtocol::errorLine(
+        "E_WINDOW_LIST",
+        windowsLeftOutMessage(kinds[i] == empty ? windowListEmpty() : windowListUnavailable()));
+    if (failed && std::find(wantErrors.begin(), wantErrors.end(), error) == wantErrors.end())
+      wantErrors.push_back(error);
     std::string want = R"({"type":"snapshot","mic":[])";
     if (kinds[i] == skipped) want += R"(,"appWindows":[])";
     if (kinds[i] == full)
